Three of the physics query tests use the result of a ray without first checking that it hit anything. If a query regressed into a miss, the test would read an empty optional and could bring down the whole test run instead of failing cleanly. The tests for child colliders and for added, hidden and moved objects also prove too little: some would pass with the wrong collider, or with a wall still found at its old place. A miss should be an ordinary failure there, and these tests should confirm which object was found before and after each change.

The weak spot is how a few tests obtain the objects they work on. `QueriesForgetCollidersSwitchedOff` and `MovedObjectsAreSeenOnceSynced` both begin by casting a ray along `kAhead` and calling `->Object()` on the returned optional to get the wall. `MovedObjectsAreSeenOnceSynced` also reads `->distance` straight off its second ray, and `RayHitReportsTheColliderAndItsBody` calls `->Body()` straight off the ray to the ground. None of these four uses asks whether there is a hit.

Dereferencing an empty `std::optional` is undefined behaviour. The likely outcomes are a crash, which takes the remaining tests of the binary with it, or a garbage pointer inside a `RaycastHit` that leads to a confusing failure further on. A regression that turns a hit into a miss is exactly what these tests exist to catch, so that is the case in which they must report cleanly. `NameOf` already serves this purpose by giving a miss the name "nothing", and these places simply do not use it.

A second problem is that the two wall tests trust the query under test to supply their subject. If the ray returned some other collider, the test would switch off or move that object under the variable name `wall`. Nothing would say that the setup had gone wrong, and the later expectations would be judged against the wrong object.

The moved-object test shows the consequence best. It places the object at z = 5, calls `SyncTransforms` and expects a distance of 4.5. It never compares a name, so any box one unit deep that ended up at z = 5 would satisfy it. Suppose the first ray wrongly returned the pillar, which is also one unit deep along z. The pillar would be moved to z = 5, the second ray would measure 4.5, and the test would pass without the wall having moved at all.

The same test also says nothing about the place the wall has left. Suppose the sync made the wall visible at z = 5 but left a stale copy at z = 10. The ray from the origin would still meet the nearer copy at 4.5 and the test would pass. A second ray from z = 7 settles this, because it starts behind the wall's new far face at 5.5 and crosses the old span from 9.5 to 10.5. With a correct world it reaches the pillar, whose near face is at 19.5. With a stale copy it reports "Wall", and the comparison with "Pillar" fails.

For the subject itself, I let the fixture remember it. The constructor already holds the object that `Place` returns and the collider that `Box` returns, and it already keeps `carBody` in a member for the same reason. Keeping `wall` and `bumper` beside it follows that pattern, and the tests then act on the object the layout built instead of on whatever a ray happens to find.

The alternative is to keep the lookup by ray and put an assertion in front of it. That would remove the undefined behaviour, but identity would still rest on a name taken from the very result being tested. With a kept pointer I can compare `&hit->Object()` with `wall` directly, which is stricter than comparing names and also reads more plainly.

There is one trap in dropping the lookup. The first ray does more than find the wall: it also makes the world answer a query while the wall is still at its old place. No test here runs a step, so without that ray the wall would probably enter physics for the first time at z = 5, and `SyncTransforms` would have nothing to carry over. The test would still pass, but it would no longer be about moving. I therefore keep the first ray as an assertion that it meets "Wall", with a comment giving the reason.

The switch-off test needs the same opening check. If the wall were never found in the first place, seeing "Pillar" after `SetActive(false)` would prove nothing about forgetting it. With the check, the sequence is wall, pillar, wall. After the wall is switched back on I also compare the object and the distance of 9.5, so it has to return as the same object in the same place.

`QueriesSeeCollidersAddedSinceTheLastStep` has a milder form of this gap. Today the crate is created before the test asks anything, so it may well be taken in together with the rest of the layout. A world that only collected colliders for its first query could pass. Asking once beforehand, and expecting "Wall", means the crate is added to a world that has already answered. Afterwards the ray must find the crate object itself, and a ray from z = 7, past the crate's far face at 5.5, must still find the wall.

In the child-collider test, the check that `hit->collider` equals the `BoxCollider` on `hit->Object()` holds for any box the ray might meet, because both sides come from the same hit. Comparing with the kept `bumper`, and the hit's object with `bumper->Owner()`, ties the result to the layout. It covers the old check too, since `bumper` is the box collider the fixture puts on that object. The comparison with `carBody` stays as it is.

The ground ray in that test gets its own variable and a name check before `Body()` is compared with null. If the ray missed today, `Body()` would be called on an object that does not exist. Afterwards the same miss gives a plain mismatch between "nothing" and "Ground", and the test ends there. I use `ASSERT_EQ` wherever a dereference follows, and `EXPECT_EQ` where nothing later depends on the result.

I limit new distance checks to the wall, at 9.5 in its original place and at 4.5 once moved, with the tolerance of 1e-3 that the moved-wall check already uses. For the crate and the pillar, identity answers the question these tests ask, so names and object addresses are enough. Exact distances there would test the accuracy of the ray cast, which is a different concern from whether a change to the scene is seen.

The layout itself does not change: the wall and the bumper keep their positions, sizes, layers and order of creation, so the other tests built on the fixture see the same scene. The two pointers stay good for the length of a test, because no test here destroys either object and switching the wall off only deactivates it. What remains to confirm is that every new expectation holds with the physics world as it stands. The documented behaviour of `PhysicsWorld` supports them, since queries see colliders added since the last step, and moved objects once `SyncTransforms` has run.

@@ -27,7 +27,8 @@
         // One unit deep around z = 10, the wall fills 9.5 to 10.5 and reaches up to height 2. The
         // pillar stands in its shadow for rays along +z from the origin, which is what the
         // nearest-hit cases need.
-        Box(Place("Wall", {0.0f, 1.0f, 10.0f}, kObstacle), {10.0f, 2.0f, 1.0f});
+        wall = &Place("Wall", {0.0f, 1.0f, 10.0f}, kObstacle);
+        Box(*wall, {10.0f, 2.0f, 1.0f});
         Box(Place("Pillar", {0.0f, 1.0f, 20.0f}, kObstacle), {1.0f, 2.0f, 1.0f});
         Sphere(Place("Trigger", {5.0f, 1.0f, 0.0f}), 1.0f, true);
         // The car has no collider of its own. Its bumper is placed locally, so it sits at (-5, 1,
@@ -35,9 +36,13 @@
         SceneObject& car = Place("Car", {-5.0f, 1.0f, 0.0f});
         carBody = &Body(car, false);
         carBody->SetKinematic(true);
-        Box(Place("Bumper", {0.0f, 0.0f, 2.0f}, kEnemy, &car), {1.0f, 1.0f, 1.0f});
+        bumper = &Box(Place("Bumper", {0.0f, 0.0f, 2.0f}, kEnemy, &car), {1.0f, 1.0f, 1.0f});
     }
 
+    // Kept from building the layout, so that a test can compare a hit with the very part it expects,
+    // and can change that part without relying on a query to find it.
+    SceneObject* wall = nullptr;
+    BoxCollider* bumper = nullptr;
     RigidBody* carBody = nullptr;
 };
 
@@ -175,13 +180,18 @@
     CaseName{});
 
 TEST_F(QueryLayout, RayHitReportsTheColliderAndItsBody) {
-    const std::optional<RaycastHit> hit = World().Raycast({-5, 1, 10}, -kAhead, 100);
-    ASSERT_TRUE(hit);
     // The hit names the child that carries the collider, while `Body()` gives the body on its
-    // parent. A collider without a body, like the ground, yields null.
-    EXPECT_EQ(hit->collider, hit->Object().GetComponent<BoxCollider>());
-    EXPECT_EQ(hit->Body(), carBody);
-    EXPECT_EQ(World().Raycast({0, 5, 0}, kDown, 100)->Body(), nullptr);
+    // parent.
+    const std::optional<RaycastHit> onBody = World().Raycast({-5, 1, 10}, -kAhead, 100);
+    ASSERT_EQ(NameOf(onBody), "Bumper");
+    EXPECT_EQ(onBody->collider, bumper);
+    EXPECT_EQ(&onBody->Object(), &bumper->Owner());
+    EXPECT_EQ(onBody->Body(), carBody);
+    // A collider without a body, like the ground, yields null. The name comes first, so a miss fails
+    // here instead of being dereferenced.
+    const std::optional<RaycastHit> onStatic = World().Raycast({0, 5, 0}, kDown, 100);
+    ASSERT_EQ(NameOf(onStatic), "Ground");
+    EXPECT_EQ(onStatic->Body(), nullptr);
 }
 
 TEST_F(QueryLayout, GlobalSwitchDecidesWhatDefaultQueriesDoWithTriggers) {
@@ -299,29 +309,50 @@
     CaseName{});
 
 TEST_F(QueryLayout, QueriesSeeCollidersAddedSinceTheLastStep) {
+    // Asked once before the crate exists, so that the crate joins a world that has already answered
+    // a query, rather than arriving together with the layout.
+    ASSERT_EQ(NameOf(World().Raycast({0, 1, 0}, kAhead, 100)), "Wall");
     // Stands in front of the wall and is queried straight away, with neither a step nor a sync in
     // between.
-    Box(Place("Crate", {0.0f, 1.0f, 5.0f}, kObstacle), {1.0f, 1.0f, 1.0f});
-    EXPECT_EQ(NameOf(World().Raycast({0, 1, 0}, kAhead, 100)), "Crate");
+    SceneObject& crate = Place("Crate", {0.0f, 1.0f, 5.0f}, kObstacle);
+    Box(crate, {1.0f, 1.0f, 1.0f});
+    const std::optional<RaycastHit> hit = World().Raycast({0, 1, 0}, kAhead, 100);
+    ASSERT_EQ(NameOf(hit), "Crate");
+    EXPECT_EQ(&hit->Object(), &crate);
+    // The crate ends at z = 5.5. A ray that starts beyond it still finds the wall.
+    EXPECT_EQ(NameOf(World().Raycast({0, 1, 7}, kAhead, 100)), "Wall");
 }
 
 TEST_F(QueryLayout, QueriesForgetCollidersSwitchedOff) {
-    // The reference stays usable while the wall is inactive, so the same object can be switched
-    // back on and found again.
-    SceneObject& wall = World().Raycast({0, 1, 0}, kAhead, 100)->Object();
-    wall.SetActive(false);
+    // The wall has to be found first; otherwise seeing the pillar would not show that a query forgot
+    // anything.
+    ASSERT_EQ(NameOf(World().Raycast({0, 1, 0}, kAhead, 100)), "Wall");
+    wall->SetActive(false);
     EXPECT_EQ(NameOf(World().Raycast({0, 1, 0}, kAhead, 100)), "Pillar");
-    wall.SetActive(true);
-    EXPECT_EQ(NameOf(World().Raycast({0, 1, 0}, kAhead, 100)), "Wall");
+    // The object lives on while it is inactive, so the same wall can be switched back on and is
+    // found again where it stood.
+    wall->SetActive(true);
+    const std::optional<RaycastHit> back = World().Raycast({0, 1, 0}, kAhead, 100);
+    ASSERT_EQ(NameOf(back), "Wall");
+    EXPECT_EQ(&back->Object(), wall);
+    EXPECT_NEAR(back->distance, 9.5f, 1e-3f);
 }
 
 TEST_F(QueryLayout, MovedObjectsAreSeenOnceSynced) {
-    SceneObject& wall = World().Raycast({0, 1, 0}, kAhead, 100)->Object();
-    wall.SetPosition({0.0f, 1.0f, 5.0f});
+    // This query makes physics see the wall at its old place. Without it the wall could enter
+    // physics at the new place, and the sync would have no move to carry over.
+    ASSERT_EQ(NameOf(World().Raycast({0, 1, 0}, kAhead, 100)), "Wall");
+    wall->SetPosition({0.0f, 1.0f, 5.0f});
     // Carries the new pose into physics without running a step. The near face is then at 5 - 0.5 =
     // 4.5.
     World().SyncTransforms();
-    EXPECT_NEAR(World().Raycast({0, 1, 0}, kAhead, 100)->distance, 4.5f, 1e-3f);
+    const std::optional<RaycastHit> moved = World().Raycast({0, 1, 0}, kAhead, 100);
+    ASSERT_EQ(NameOf(moved), "Wall");
+    EXPECT_EQ(&moved->Object(), wall);
+    EXPECT_NEAR(moved->distance, 4.5f, 1e-3f);
+    // Starts behind the wall's new place and crosses the old one, 9.5 to 10.5, which must be empty
+    // for the ray to reach the pillar.
+    EXPECT_EQ(NameOf(World().Raycast({0, 1, 7}, kAhead, 100)), "Pillar");
 }
 
 }  // namespace
